When the plan test finds the wrong row writer, the failure shows the two WriterKind values as raw bytes, so the reader has to count enumerators in the header to learn which writers are meant. The failure should name both the planned and the expected writer.

The loop compares plan.writer with c.expected.writer through a bare EXPECT_EQ. WriterKind is a scoped enumeration over std::uint8_t and front/driver.h declares no stream operator for it, so googletest falls back to dumping the object's bytes. The mask and depth checks just above print ordinary integers, so the writer is the comparison whose failure needs decoding by hand.

Suppose a row expects ScaledRgb and PlanOutput returns Rgb. Today the values come out roughly as a 1-byte object <00> against a 1-byte object <03>, and I have to count through the enumerator list to translate them. With the new lines the same failure also ends with "planned Rgb, expected ScaledRgb". If Index came back where Grey is expected, the text would be "planned Index, expected Grey", which separates two writers whose bytes are merely 01 and 02.

I considered a PrintTo overload or a stream operator, which googletest would pick up by itself. It would have to live in namespace pixfeed to be found by argument-dependent lookup, and another test source that defined the same function could then clash with it at link time. A small WriterName function in this test's unnamed namespace avoids that. I also keep comparing the enumerators themselves rather than their names, so the check is exactly as strict as before and the names only serve the message.

WriterName switches over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when WriterKind grows. A value outside the enumeration reaches the final return and is reported as "unknown writer", while the byte dump still shows the number. The streamed text appears only when the comparison fails, so a passing run prints nothing new. No separate test is needed, because the existing comparison already pins the behaviour and this only changes how its failure reads.

@@ -28,6 +28,20 @@
     bool square;
     OutputPlan expected;
 };
+
+// Names a writer for the failure text. WriterKind is a scoped enumeration without a stream
+// operator, so googletest alone would show only its byte.
+const char* WriterName(WriterKind writer) {
+    switch (writer) {
+        case WriterKind::Rgb: return "Rgb";
+        case WriterKind::Index: return "Index";
+        case WriterKind::Grey: return "Grey";
+        case WriterKind::ScaledRgb: return "ScaledRgb";
+        case WriterKind::ScaledGrey: return "ScaledGrey";
+    }
+    // Reached only by a value that is no enumerator; the byte shown beside it tells which.
+    return "unknown writer";
+}
 
 TEST(PlanOutput, ChoosesMaskDepthWriterAndScaling) {
     // Stands for an axis without a requested size. Unequal resolutions scale even without a box,
@@ -86,7 +100,9 @@
         const OutputPlan plan = pixfeed::PlanOutput(options, c.imageClass, c.photometric, c.square);
         EXPECT_EQ(plan.mask, c.expected.mask);
         EXPECT_EQ(plan.depth, c.expected.depth);
-        EXPECT_EQ(plan.writer, c.expected.writer);
+        EXPECT_EQ(plan.writer, c.expected.writer)
+            << "planned " << WriterName(plan.writer)
+            << ", expected " << WriterName(c.expected.writer);
         EXPECT_EQ(plan.scaling, c.expected.scaling);
         // The zero targets in the unscaled plans are fillers, so sizes are compared only when the
         // plan scales.
